RowAssembler repeats its bookkeeping. The steps that make the open row empty again are written out after every flush in cell() and partly again in endSheet(), the byte count of a held cell is worked out in two places, and the test for rows running backwards is made twice in different forms. A change to one copy can easily miss another. Please simplify this so that each rule stands in one place. The cells handed on, their order, the size bound and the points at which held cells are released must stay exactly as they are.

cell() does three jobs: it detects a row that runs backwards, it holds the cell either in stray_ or in current_, and it hands the open row on when another row begins or the row grows too large. The logic is correct, but the state that goes with it is maintained by hand at several points. That makes the function longer than its rules and easy to break.

The clearest repetition follows flush(row_, current_). Both calls in cell() are followed by clearing current_.cells and current_.text and setting currentBytes_ to 0. One of them also sets sortedRow_ to true, while the other leaves that to the branch that opens the next row. endSheet() then resets currentBytes_ and sortedRow_ once more. A flushed row has no further use for its contents, so flush() is the natural owner of these resets. If it empties the row it was given, zeroes currentBytes_ and restores sortedRow_ after the last cell has gone out, no call site has to remember any of it.

flush() presumably also serves the rows in stray_, and that use has to be checked. Emptying such a row is harmless, because it has just been handed on. Zeroing currentBytes_ is right too, since current_ is moved away or empty whenever stray_ has rows. The one condition is that flushStray() sets sortedRow_ to false before each row and not just once before its loop, because flush() will now turn it back to true each time.

With the reset inside flush(), opening a row becomes simpler as well. After a row change current_ is empty, so the existing check on current_.cells.empty() already prevents a comparison with a column of the previous row. The separate branch for a new row is then unnecessary: haveRow_ and row_ can be assigned for every cell, and the column check can stand alone. I place those assignments after the flush, so that an exception from the visitor still leaves haveRow_ and row_ describing the row that was being handed on.

Take row 2 with columns 4 and 1, followed by a cell in row 3. Today column 1 sets sortedRow_ to false, the cell of row 3 triggers the flush and the clearing, and the branch for a new row sets sortedRow_ back to true. Afterwards, the flush itself leaves current_ empty, currentBytes_ at 0 and sortedRow_ true, and row 3 starts from there. In both cases row 2 goes out as columns 1 and 4, and row 3 is not marked for sorting.

The backwards test is the second repetition. It is computed inside the stray_.empty() block, and the next condition then repeats its haveFlushed_ half with an added !haveRow_. That second form is needed only because backwards has gone out of scope. If stray_ is empty and the row is not backwards, the repeated half is false as well. If the row is backwards, either the open row has just been moved into stray_ or the repeated half is true. The whole decision is therefore backwards || !stray_.empty(), computed once before anything moves.

Moving the open row can then sit inside the branch that holds stray cells, guarded by haveRow_. Once stray_ has a row, haveRow_ is false, and the only assignment that makes it true lies below the return of that branch, so the move happens at most once before the sheet ends. For rows 5 then 3, both versions compute backwards as true, move row 5 into stray_, clear haveRow_ and hold the cell under row 3. A later cell in row 7 has backwards false, unless haveFlushed_ and lastFlushed_ say otherwise, but it still goes to stray_ because the map is not empty.

The third repetition is the textBefore measurement around hold(). The text grows by exactly value.text.size() when the text is copied, and by 0 otherwise. hold() already makes that distinction by type and sharedIndex. Having hold() return the bytes would change its declaration in the header, so I prefer two small file-local functions over CellValue: one says whether the text must be copied, the other gives its size. An inline text "abc" adds sizeof(Held) + 3 before and after, and a shared string adds just sizeof(Held). An empty inline text still counts as copied, with 0 bytes, so the ownsText flag does not change.

endSheet() can drop its resets of currentBytes_ and sortedRow_. Either the open row is flushed there, or the rows in stray_ are, or nothing has been held since the last flush. I keep current_ = {}, because that assignment can also give back the memory of a large row, which clear() does not. readSheetInOrder calls endSheet() after a FormatError too, so a sheet damaged part-way leaves the same clean state for the next one.

Tests should pin down the visitor's sequence of calls for a row with columns out of order followed by an ordered row, for rows 5, 3, 7, and for a second sheet after each of these. A row whose copied texts exceed kMaxHeldBytes should still go out in parts, each sorted on its own. One more case should reuse the caller's text buffer between cells, to confirm that copied text survives until it is handed on.

@@ -11,9 +11,23 @@
 
 namespace lexitally::workbook {
 
+namespace {
+
+// Shared strings stay valid until the workbook is closed; any other text must be copied.
+bool mustCopyText(const CellValue& value) {
+  return value.type == ValueType::Text && value.sharedIndex < 0;
+}
+
+// How many bytes of text holding `value` takes.
+std::size_t copiedTextBytes(const CellValue& value) {
+  return mustCopyText(value) ? value.text.size() : 0;
+}
+
+}  // namespace
+
 void RowAssembler::hold(HeldRow& target, std::uint32_t column, const CellValue& value) {
   Held h{column, value, 0, false};
-  if (value.type == ValueType::Text && value.sharedIndex < 0) {
+  if (mustCopyText(value)) {
     // Text is stored by offset because appending to target.text may move it; flush() re-points
     // each owned text once the buffer stops growing.
     h.textOffset = target.text.size();
@@ -28,53 +42,33 @@
     out_.cell(row, column, value);
     return;
   }
-  if (stray_.empty()) {
-    // Example: rows 5 then 3. The first cell of row 3 moves the open row 5 into stray_, and every
-    // later cell of the sheet is held there.
-    bool backwards = haveRow_ ? row < row_ : (haveFlushed_ && row <= lastFlushed_);
-    if (backwards) {
+  // Example: rows 5 then 3. The first cell of row 3 moves the open row 5 into stray_, and every
+  // later cell of the sheet is held there.
+  bool backwards = haveRow_ ? row < row_ : (haveFlushed_ && row <= lastFlushed_);
+  if (backwards || !stray_.empty()) {
+    if (haveRow_) {
       // Rows came out of order: from here on the rest of the sheet is gathered and
       // handed on sorted at its end.
-      if (haveRow_) stray_[row_] = std::move(current_);
+      stray_[row_] = std::move(current_);
       current_ = {};
       haveRow_ = false;
     }
-  }
-  if (!stray_.empty() || (haveFlushed_ && !haveRow_ && row <= lastFlushed_)) {
     auto [it, added] = stray_.try_emplace(row);
-    std::size_t textBefore = it->second.text.size();
     hold(it->second, column, value);
-    strayBytes_ += sizeof(Held) + (it->second.text.size() - textBefore) +
+    strayBytes_ += sizeof(Held) + copiedTextBytes(value) +
                    (added ? sizeof(HeldRow) + 4 * sizeof(void*) : 0);
     if (strayBytes_ > kMaxHeldBytes) spill();
     return;
   }
-  if (haveRow_ && row != row_) {
-    flush(row_, current_);
-    current_.cells.clear();
-    current_.text.clear();
-    currentBytes_ = 0;
-    haveRow_ = false;
-  }
-  if (!haveRow_) {
-    haveRow_ = true;
-    row_ = row;
-    sortedRow_ = true;
-  } else if (!current_.cells.empty() && column < current_.cells.back().column) {
-    // A column left of the previous one makes flush() sort this row.
-    sortedRow_ = false;
-  }
-  std::size_t textBefore = current_.text.size();
+  if (haveRow_ && row != row_) flush(row_, current_);
+  haveRow_ = true;
+  row_ = row;
+  // A column left of the previous one makes flush() sort this row.
+  if (!current_.cells.empty() && column < current_.cells.back().column) sortedRow_ = false;
   hold(current_, column, value);
-  currentBytes_ += sizeof(Held) + (current_.text.size() - textBefore);
-  if (currentBytes_ > kMaxHeldBytes) {
-    // A row this large is handed on in parts, each in order.
-    flush(row_, current_);
-    current_.cells.clear();
-    current_.text.clear();
-    currentBytes_ = 0;
-    sortedRow_ = true;
-  }
+  currentBytes_ += sizeof(Held) + copiedTextBytes(value);
+  // A row this large is handed on in parts, each in order.
+  if (currentBytes_ > kMaxHeldBytes) flush(row_, current_);
 }
 
 void RowAssembler::flush(std::uint32_t row, HeldRow& held) {
@@ -89,6 +83,11 @@
   }
   haveFlushed_ = true;
   lastFlushed_ = row;
+  // Nothing of the row is needed any more: the next cells start from an empty, sorted one.
+  held.cells.clear();
+  held.text.clear();
+  currentBytes_ = 0;
+  sortedRow_ = true;
 }
 
 void RowAssembler::flushStray() {
@@ -111,13 +110,11 @@
     flush(row_, current_);
     haveRow_ = false;
   }
-  currentBytes_ = 0;
   flushStray();
   passThrough_ = false;
   current_ = {};
   haveFlushed_ = false;
   lastFlushed_ = 0;
-  sortedRow_ = true;
 }
 
 }  // namespace lexitally::workbook
